nativePairs throws away what TRAN_START and TRAN_END return. A run in which the agent is not started, the record kind is switched off or the queue is full still yields a plain number of nanoseconds, and that number measures refusals instead of sent records.

When calls in a nativePairs run send no record, it should say so on standard error: how many of them, for which of the two calls, and with which result. A run in which every call sends its record should print nothing. The returned time keeps its meaning, apart from a very small counting cost per call.

nativePairs runs a loop over pairs, and each turn makes one TRAN_START and one TRAN_END as bare expression statements. Both functions return an int, and the loop discards it. The method then returns the elapsed nanoseconds, so that one number is all a caller ever learns about the run.

This matters because the two functions can do very different amounts of work. By the header, a result from 0 to 15 means that the record was sent, and the value is the number of the queue that took it. Any other result is a code of enum tran_rc. A start refused with 103 because the agent is not started probably returns long before a record is composed, so a run full of such refusals most likely looks excellent. The comparison with the adapter is then wrong, and nothing in the output hints at it.

The full queue is the more treacherous case. The header says that a record is dropped and counted when its queue is full, and that the call never waits for the queue. A tight loop without JNI transitions is the most likely place for the collector to fall behind. The run then mixes sent and dropped records, and the average describes neither.

The return value cannot carry this information. It is a jlong holding nanoseconds, and the Java side declares the method with that type. Returning a negative number on refusal would break arithmetic done on the result, and a new native method would need a matching declaration in the Java class. Throwing an exception would also go too far, because measuring the switched-off path is a legitimate use. A message on standard error leaves the result usable and still makes the condition plain.

I want the individual results and not just a total of refusals. Result 105 points at the queue, 100 at a switch and 103 at a missing start, and the person running the benchmark reacts differently to each. So I keep a small table of counters per function, indexed by the result. Every result that the header lists from 0 to 126 gets its own slot, and one last slot, 127, takes everything outside that range, including negative values.

The table also suits the timed loop. Testing for success and treating refusals separately would make refused calls cost more bookkeeping than sent ones. Indexing by the result makes each call cost the same range check and one increment. That work does fall between the two clock readings, so the comment on nativePairs has to say so. I expect it to be very small next to a call that composes a record of 784 bytes and puts it on a message queue, but it is not zero.

Placement around the clock needs some care. The two tables are zeroed before start is read, so that clearing them is not timed. The report runs just before the return, after elapsed is computed and after the three byte arrays are given back. Writing to standard error is slow compared with the calls being measured, so it must not happen inside the loop.

Take pairs as 1000 with an agent that was never started, and assume that both functions return 103 every time. Today the caller gets the time of 2000 refused calls and no sign of it. With the counters it gets the same kind of number, plus two lines: "nativePairs: 1000 of 1000 TRAN_START calls sent no record: 103 (TRAN_RC_NOT_STARTED)" and the same sentence for TRAN_END.

Now take 1000 pairs in which the first 200 go through and the queue then stays full. At present this is again just a time. With the counters, slot 105 of each table holds 800 and the sent results sit in the slots below 16. The report says that 800 of 1000 TRAN_START calls sent no record, with 105 (TRAN_RC_NOT_SENT), and likewise for TRAN_END. The reader can see that four fifths of the run measured dropped records.

The edge cases are quiet ones. With pairs at zero or below the loop body does not run, all counters stay zero and nothing is printed, so the documented use for the bare cost of reading the clock is unaffected. Each counter is a jint and can grow to pairs at most, which is a jint too, so it cannot overflow. The tables are local to the call, so two threads running nativePairs at once do not share any counts.

Each line is written by a single fprintf, so lines from concurrent runs should not be mixed within themselves. I print the name of the code next to its number, because someone reading benchmark output should not need the header open. The names cover the results that the header gives for TRAN_START, and TRAN_END returns as TRAN_START does. A listed slot without a name is printed as unlisted, but still with its number. Slot 127 says that it stands for any result outside 0 to 126, because the exact value is no longer known there.

I considered making the report depend on an environment variable. That would keep standard error silent by default, but the person who most needs the warning is the one who does not know that the calls are refused. Since a healthy run prints nothing, an unconditional report costs nobody anything there. Someone who deliberately measures refusals gets a few lines per run, and they confirm that the intended path was measured.

A test should pin down three things through standard error. A run without a started agent names both functions with the full count. A run in which every record is sent, with the collector draining the queue, prints nothing. A run with zero pairs prints nothing and returns a small non-negative time. I would not assert on the elapsed time beyond that, because it depends on the machine.

@@ -1,6 +1,7 @@
 /* The native methods that the adapter's are measured against. */
 #include <jni.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <time.h>
 #include <varn/tran.h>
 
@@ -93,6 +94,60 @@
   release_texts(env, &texts);
 }
 
+enum {
+  QUEUES = 16,   /* results below this are the number of the queue that took the record */
+  UNLISTED = 127 /* the slot of a tally for every result outside 0 to 126 */
+};
+
+/* How often one of the TRAN calls returned each result, with the result as the index. */
+struct tally {
+  const char* call;
+  jint results[UNLISTED + 1];
+};
+
+/* Runs inside the timed loop, so a sent and a refused record take the same path through it. */
+static void count_result(struct tally* tally, int rc) {
+  ++tally->results[rc >= 0 && rc < UNLISTED ? rc : UNLISTED];
+}
+
+#define RESULT(code) \
+  case code:         \
+    return #code
+
+/* The name of a result that TRAN_START and TRAN_END give when they send no record. */
+static const char* result_name(int rc) {
+  switch (rc) {
+    RESULT(TRAN_RC_NOT_READY);
+    RESULT(TRAN_RC_SWITCHED_OFF);
+    RESULT(TRAN_RC_BAD_SEGMENT);
+    RESULT(TRAN_RC_UNKNOWN_TYPE);
+    RESULT(TRAN_RC_NOT_STARTED);
+    RESULT(TRAN_RC_NOT_SENT);
+    RESULT(TRAN_RC_NO_CONTEXT);
+    RESULT(TRAN_RC_NO_ENTRY);
+    RESULT(TRAN_RC_FOREIGN_ENTRY);
+    RESULT(TRAN_RC_FILTERED);
+    RESULT(TRAN_RC_DEPTH);
+    RESULT(TRAN_RC_SVCTIMEOUT);
+    case UNLISTED:
+      return "any result outside 0 to 126";
+    default:
+      return "unlisted";
+  }
+}
+
+/* Writes one line to standard error for each result that stands for a record not sent, and nothing
+   when every call sent its record. One fprintf per line keeps the lines of several threads whole. */
+static void report_refused(const struct tally* tally, jint pairs) {
+  int rc;
+  for (rc = QUEUES; rc <= UNLISTED; ++rc) {
+    if (tally->results[rc] > 0) {
+      fprintf(stderr, "nativePairs: %d of %d %s calls sent no record: %d (%s)\n",
+              (int)tally->results[rc], (int)pairs, tally->call, rc, result_name(rc));
+    }
+  }
+}
+
 /* Reads the monotonic clock, so wall-clock changes do not distort a measurement. */
 static jlong now_ns(void) {
   struct timespec now;
@@ -104,7 +159,9 @@
 
 /* Times pairs start and end calls entirely in C, so JNI transitions and string handling stay out
    of the measurement; returns the nanoseconds spent, and with pairs zero or below only the cost of
-   reading the clock. */
+   reading the clock. The time includes counting each call's result, a range check and an
+   increment. Calls that sent no record are reported on standard error, as their time is not that
+   of a sent one. */
 METHOD(jlong, nativePairs)
 (JNIEnv* env, jclass type, jint pairs, jint tid, jbyteArray code_bytes, jbyteArray gid_bytes,
  jbyteArray svc_id_bytes) {
@@ -116,13 +173,18 @@
   jbyte* const code = (*env)->GetByteArrayElements(env, code_bytes, NULL);
   jbyte* const gid = (*env)->GetByteArrayElements(env, gid_bytes, NULL);
   jbyte* const svc_id = (*env)->GetByteArrayElements(env, svc_id_bytes, NULL);
+  /* Zeroed before the clock starts, so clearing them is not timed. */
+  struct tally starts = {"TRAN_START", {0}};
+  struct tally ends = {"TRAN_END", {0}};
   const jlong start = now_ns();
   jlong elapsed;
   jint i;
   (void)type;
   for (i = 0; i < pairs; ++i) {
-    TRAN_START(tid, TEXT(code), NONE, TEXT(gid), TEXT(svc_id), NONE, NONE, NONE, NO_TELEGRAM);
-    TRAN_END(tid, TEXT(code), NONE, TEXT(gid), TEXT(svc_id), NONE, NONE, NONE, NO_TELEGRAM);
+    count_result(&starts, TRAN_START(tid, TEXT(code), NONE, TEXT(gid), TEXT(svc_id), NONE, NONE,
+                                     NONE, NO_TELEGRAM));
+    count_result(&ends, TRAN_END(tid, TEXT(code), NONE, TEXT(gid), TEXT(svc_id), NONE, NONE, NONE,
+                                 NO_TELEGRAM));
   }
   /* Elapsed time is taken before the arrays are released, so releasing is not counted; JNI_ABORT
      frees any copy without writing it back, as the bytes are only read. */
@@ -130,5 +192,8 @@
   (*env)->ReleaseByteArrayElements(env, svc_id_bytes, svc_id, JNI_ABORT);
   (*env)->ReleaseByteArrayElements(env, gid_bytes, gid, JNI_ABORT);
   (*env)->ReleaseByteArrayElements(env, code_bytes, code, JNI_ABORT);
+  /* Only now, as writing to standard error is slow and must stay out of the elapsed time. */
+  report_refused(&starts, pairs);
+  report_refused(&ends, pairs);
   return elapsed;
 }
